The normal, colour and texcoord welds do not reliably merge equal values. A component of -0 compares equal to 0, yet such values can stay apart. Equal values can also stay apart when a different value shares their hash. Either way the mesh keeps duplicates after import. Small arrays also pay a fixed sorting cost meant for large ones.

After a weld, any two values whose components all compare equal should be one value, NaN still matching nothing. Small arrays should weld cheaply. The kept values stay in hash order, which may shift where -0 occurs.

`Weld` promises to merge equal values by comparing each component as a float. It gets equal values next to each other by hashing their bit patterns, sorting by that hash and comparing each value with its predecessor only. The promise therefore holds only if equal values really are neighbours after the sort, and there are two ways in which they are not.

The first is the sign of zero. The comparison uses `==` on floats, under which -0 equals 0, but the hash uses the raw words, which differ in the top bit. Every step multiplies by the odd constant 0x700CF81F, so one flipped sign bit always moves the final key by exactly 2^31. Equal values can then lie half the key range apart, and they merge only when nothing sorts between them.

A small example shows it. Take the normals (0,0,1), (-0,0,1) and (0,0,-1), stored in that order with indices 0, 1, 2. The second and third each differ from the first by one sign bit, so they share the key 1446159265, while the first has 3593642913. The sorted order is second, third, first. The present code compares (0,0,-1) with (-0,0,1), then (0,0,1) with (0,0,-1), finds no match and keeps all three, giving the indices 2, 0, 1.

The second way is a hash collision. The present comment admits that a collision can leave a duplicate, and such collisions do not need exotic data. Texture coordinates on a 1/256 grid have many zero bits at the low end of their words, so their keys fall into a small part of the 32-bit range. For instance (0.5, 0.62890625) and (0.75390625, 0.5) have the same key. If the array holds the first, the second and the first again, the sort keeps that order because all keys are equal. Each neighbour comparison fails, and three values remain with the indices 0, 1, 2.

For the zeros, I want the key to follow the same equality as the comparison. A shared helper, `ComponentWords`, turns a value into words and writes 0 for a component of either sign of zero. Apart from NaN, two floats are equal exactly when these words agree, so equal values always get equal keys. In the normals example the first two now both have 3593642913. They merge, and (0,0,-1) comes first in the result, so the indices become 1, 1, 0.

For the collisions, the obvious repair is to compare each value with all distinct values already found under its key. That is short, but it is quadratic in the number of values that share a key, and identical NaN values would be the worst case: they share a key and never match. I prefer to handle a whole run of equal keys at once. `FindLeaders` first checks whether every value in the run equals the first one, which is the common case and costs one comparison per value. Only a mixed run is ordered by its component words, which puts equal values side by side whatever else has collided with them.

That ordering must not leak into the output. The present code emits distinct values in key order, and within one key in the order of their old positions, and I see no reason to disturb that. So the helper only notes, for each value, the lowest position holding an equal value. A second walk over the records, in the same order as before, appends a value when it is its own leader and otherwise reuses the number already given to the leader. Because the leader has the lowest position in its group and the same key, it always comes earlier in that walk.

In the texture example, the third value has the first as its leader. The result is two values in their old order and the indices 0, 1, 0. The value that survives from a group is the one stored first, so with mixed zeros the sign of that first value is what remains.

NaN needs care because it breaks the assumption that a value equals itself. `WeldEqual` compares floats with `==`, so a value with a NaN component fails even against itself. A run that starts with such a value counts as mixed, and after the ordering each NaN value becomes its own leader. They therefore stay separate, as they do under the present comparison, and the cost stays at that of a sort.

The last weakness is cost. The counting sort works with 65537 counters, which it clears and sums in each of two passes, even for an array of eight normals. The COLLADA import welds three attributes per mesh, so a scene of many small meshes probably spends more time on counters than on values. Below 4096 records I use `std::sort`, which needs about 12 comparisons per record at that size, against roughly 131000 counter additions for the two passes. The bound is an estimate from those counts, not a measurement, and the existing benchmark file would be the place to tune it.

Both sorts must give the same order, or the output would depend on which one ran. The counting passes are stable and the records start in position order, so ties end up by position. `std::sort` is not stable, so its comparison uses the position as the second criterion.

I considered replacing the sort with a hash table, which would also find every equal value in expected linear time. It would, however, naturally emit values in order of first appearance and so reorder every welded mesh. Keeping the sort limits the visible changes to fewer values and, where a -0 changes a key, a different place in the order. The wrappers keep their signatures, and the range check on the indices still comes before anything is written.

Splitting the work into small functions follows from this. The key, the equality and the run handling each depend on the value type and stay templates, while the sort only sees keys and positions and can be an ordinary function. `WeldRecord` moves out of `Weld` for that reason, and `map` briefly holds leader positions before it holds final numbers, which deserves a comment.

Tests should pin down both examples with their exact indices, since each fails under the present code for its own reason. I would also check that two NaN values stay two, that an index out of range leaves both arrays untouched, and that an array of more than 4096 values with many repeats ends with one value per distinct input. For that last case it is worth comparing every corner's value before and after the weld, which proves the remapping independently of the order.

@@ -1,6 +1,7 @@
 // DtMeshdata processing: normals, orientation test, bounds, degenerate primitives, welds, the v
 // flip and affine transforms.
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <cmath>
 #include <cstring>
@@ -17,7 +18,8 @@
 // their first write, so a mesh that does not fit is left as it was. Corner c of a list with k
 // corners per primitive belongs to primitive c / k, and that numbering ties the arrays together.
 // No operation here calls another, so the caller picks the order and calls for new bounds after
-// positions change.
+// positions change. The welds call two values equal when every component compares equal as a
+// float: -0 then matches 0, and a value with a NaN matches nothing, not even itself.
 const uint32_t kNone = 0xFFFFFFFFu;
 
 // The negated test also catches NaN, so zero-length and NaN vectors both become zero instead of
@@ -376,36 +378,73 @@
 
 namespace {
 
-// Merges equal values (float comparison per component) and rewrites the indices; values are
-// sorted by a hash of their bit patterns so that equal values meet.
-template <typename T>
-void Weld(Array<T>& values, Array<uint32_t>& indices) {
-    constexpr uint32_t kComponents = sizeof(T) / sizeof(float);
-    const uint32_t n = values.Count();
-    if (n == 0 || indices.IsEmpty())
-        return;
-    // One index out of range stops the weld before anything is changed, since the map lookup
-    // further down relies on this check.
-    for (uint32_t index : indices)
-        if (index >= n)
-            return;
-    struct Record {
-        uint32_t key;
-        uint32_t position;
-    };
-    std::vector<Record> records(n);
-    for (uint32_t i = 0; i < n; ++i) {
-        uint32_t words[kComponents];
-        std::memcpy(words, &values[i], sizeof(T));
-        uint32_t h = 1;
-        for (uint32_t c = 0; c < kComponents; ++c)
-            h = words[c] - h * 0x700CF81Fu;
-        records[i] = {h, i};
-    }
-    // Ascending by key: two counting passes over 16-bit digits (equal keys keep their order,
-    // which the merge does not depend on).
-    {
-        std::vector<Record> scratch(n);
+// One value during a weld: the hash of its components and its index in the value array.
+struct WeldRecord {
+    uint32_t key;
+    uint32_t position;
+};
+
+// From this many records on, SortByKey counts digits instead of comparing. The counting passes
+// clear and sum 65536 counters each, however few records there are; a comparison sort of 4096
+// records needs only about 12 comparisons per record.
+const size_t kCountingSortMinimum = 4096;
+
+// The components of a value as bit patterns, the form in which they are hashed and ordered.
+template <typename T>
+using WeldWords = std::array<uint32_t, sizeof(T) / sizeof(float)>;
+
+// A zero of either sign gives the word 0, because the two compare equal although their sign bits
+// differ. Apart from NaN, two components are then equal exactly when their words are.
+template <typename T>
+WeldWords<T> ComponentWords(const T& value) {
+    static_assert(sizeof(T) % sizeof(float) == 0, "welded values consist of floats alone");
+    float components[sizeof(T) / sizeof(float)];
+    std::memcpy(components, &value, sizeof(T));
+    WeldWords<T> words;
+    for (size_t c = 0; c < words.size(); ++c) {
+        words[c] = 0;
+        if (components[c] != 0.0f)
+            std::memcpy(&words[c], &components[c], sizeof(float));
+    }
+    return words;
+}
+
+// Equal values always get equal keys. The reverse does not hold: values with many zero bits at
+// the low end of their words, such as texture coordinates on a 1/256 grid, collide easily.
+template <typename T>
+uint32_t WeldKey(const T& value) {
+    uint32_t h = 1;
+    for (uint32_t word : ComponentWords(value))
+        h = word - h * 0x700CF81Fu;
+    return h;
+}
+
+// Float comparison per component, so a value with a NaN is not even equal to itself.
+template <typename T>
+bool WeldEqual(const T& a, const T& b) {
+    constexpr size_t kComponents = sizeof(T) / sizeof(float);
+    float fa[kComponents];
+    float fb[kComponents];
+    std::memcpy(fa, &a, sizeof(T));
+    std::memcpy(fb, &b, sizeof(T));
+    for (size_t c = 0; c < kComponents; ++c)
+        if (!(fa[c] == fb[c]))
+            return false;
+    return true;
+}
+
+// Ascending by key, and by position among equal keys. The records must come in ascending order
+// of position, since the counting passes only keep the order of equal keys.
+void SortByKey(std::vector<WeldRecord>& records) {
+    const size_t n = records.size();
+    if (n < kCountingSortMinimum) {
+        // std::sort is not stable, hence the position as second criterion.
+        std::sort(records.begin(), records.end(), [](const WeldRecord& a, const WeldRecord& b) {
+            return a.key != b.key ? a.key < b.key : a.position < b.position;
+        });
+    } else {
+        // Two counting passes over 16-bit digits.
+        std::vector<WeldRecord> scratch(n);
         std::vector<uint32_t> offsets(65537);
         // The low digit goes first and the second pass must keep its order among equal high
         // digits, or the keys would not end up sorted. Two swaps leave the result in records.
@@ -413,35 +452,84 @@
             std::fill(offsets.begin(), offsets.end(), 0u);
             // Counting one slot ahead turns the running sums into start positions: digits 2, 0, 2
             // give digit 0 the start 0 and digit 2 the start 1.
-            for (const Record& r : records)
+            for (const WeldRecord& r : records)
                 ++offsets[((r.key >> shift) & 0xFFFFu) + 1];
             for (uint32_t d = 1; d <= 65536; ++d)
                 offsets[d] += offsets[d - 1];
-            for (const Record& r : records)
+            for (const WeldRecord& r : records)
                 scratch[offsets[(r.key >> shift) & 0xFFFFu]++] = r;
             records.swap(scratch);
         }
     }
-    // Steps through consecutive floats from x, so T must consist of floats alone with x first.
-    auto equal = [](const T& a, const T& b) {
-        const float* fa = &a.x;
-        const float* fb = &b.x;
-        for (uint32_t c = 0; c < kComponents; ++c)
-            if (!(fa[c] == fb[c]))
-                return false;
-        return true;
-    };
+}
+
+// Takes a run of records that share one key, in ascending order of position, and stores for each
+// of their values the leader: the lowest position in the run that holds an equal value. A value
+// without an equal before it is its own leader.
+template <typename T>
+void FindLeaders(const Array<T>& values, const WeldRecord* run, uint32_t length, std::vector<uint32_t>& leader) {
+    // Nearly every run holds one value, repeated or not, and is finished after this loop.
+    const uint32_t first = run[0].position;
+    bool mixed = false;
+    for (uint32_t r = 0; r < length; ++r) {
+        leader[run[r].position] = first;
+        if (!WeldEqual(values[first], values[run[r].position]))
+            mixed = true;
+    }
+    if (!mixed)
+        return;
+    // Different values have collided, or there is a NaN. Ordering by the words puts equal values
+    // side by side without comparing every pair, which would be slow for a long run of NaNs.
+    std::vector<uint32_t> order(length);
+    for (uint32_t r = 0; r < length; ++r)
+        order[r] = run[r].position;
+    std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
+        const WeldWords<T> wa = ComponentWords(values[a]);
+        const WeldWords<T> wb = ComponentWords(values[b]);
+        return wa != wb ? wa < wb : a < b;
+    });
+    for (uint32_t r = 0; r < length; ++r) {
+        const bool repeated = r != 0 && WeldEqual(values[order[r - 1]], values[order[r]]);
+        leader[order[r]] = repeated ? leader[order[r - 1]] : order[r];
+    }
+}
+
+// Merges all equal values (float comparison per component) and rewrites the indices; values are
+// sorted by a hash of their components so that equal values end up in the same run of keys.
+template <typename T>
+void Weld(Array<T>& values, Array<uint32_t>& indices) {
+    const uint32_t n = values.Count();
+    if (n == 0 || indices.IsEmpty())
+        return;
+    // One index out of range stops the weld before anything is changed, since the map lookup
+    // further down relies on this check.
+    for (uint32_t index : indices)
+        if (index >= n)
+            return;
+    std::vector<WeldRecord> records(n);
+    for (uint32_t i = 0; i < n; ++i)
+        records[i] = {WeldKey(values[i]), i};
+    SortByKey(records);
     std::vector<uint32_t> map(n);
     Array<T> distinct;
     distinct.Reserve(n);
-    // Each value is compared only with its predecessor in key order. A hash collision can
-    // therefore leave a duplicate but cannot join unequal values. The distinct values come out in
-    // key order, not in their old order.
-    for (uint32_t r = 0; r < n; ++r) {
-        const T& value = values[records[r].position];
-        if (r == 0 || !equal(value, values[records[r - 1].position]))
-            distinct.Append(value);
-        map[records[r].position] = distinct.Count() - 1;
+    // At first map holds the leader of each value, found separately for every run of equal keys.
+    for (uint32_t first = 0; first < n;) {
+        uint32_t last = first + 1;
+        while (last < n && records[last].key == records[first].key)
+            ++last;
+        FindLeaders(values, &records[first], last - first, map);
+        first = last;
+    }
+    // Then each leader is replaced by the number of its distinct value. A leader comes before the
+    // values that follow it in this order, so its own entry is already final when they read it.
+    // The distinct values come out in key order, not in their old order.
+    for (const WeldRecord& r : records) {
+        const uint32_t leader = map[r.position];
+        if (leader == r.position)
+            map[r.position] = distinct.Append(values[leader]);
+        else
+            map[r.position] = map[leader];
     }
     for (uint32_t& index : indices)
         index = map[index];
@@ -451,6 +539,8 @@
 
 }  // namespace
 
+// Of several equal values the one stored first is kept, so where 0 and -0 meet, its signs are the
+// ones that remain.
 void DtMeshdata::WeldNormals() { Weld(normals, normalIndices); }
 
 void DtMeshdata::WeldColors() { Weld(colors, colorIndices); }
